In the print preview, a page larger than the window loses the operator's place. After reading to the bottom of one page, moving to another shows that page from its lower part, so its heading is easily missed. Zooming has a similar fault: the part in the middle of the view slides away, and the operator has to search for it again.

A newly shown page should start at its top edge, with the sideways position kept. A zoom step should keep the same spot of the page in the middle of the view, as far as the page's edges allow.

The preview is a TRvPreview inside a scroll area, and the window drives it with paging and zoom actions. Both kinds of step change what lies under the scroll bars, yet neither handler does anything about where those bars stand. As long as a page fits in the view this does not matter. Once the page is larger than the view, the operator scrolls, and from then on every step inherits a position that was meant for something else.

Paging is the simpler half. RvPreviewPageChange finishes by enabling or disabling the paging actions and leaves the vertical scroll bar alone. A scroll area has no notion of pages: it holds a pixel offset into its widget, and the preview shows a different page in that same widget. The offset from the old page therefore carries over to the new one.

Zooming goes wrong for a related reason. actZoomExecute calls ZoomIn, or ZoomOut while the factor is above 25, and then returns. The preview control sizes itself to the page, so the page grows or shrinks while the offset in pixels stays as it was. The same number of pixels is a different part of the page at a different factor, and the view drifts towards the top left when zooming in.

A worked case shows the size of the drift. Take a page 1000 pixels high at 100 per cent in a view 600 pixels high, scrolled by 400, which is the bottom. The middle of the view is 700 pixels into the page, or 0.7 of its height. One step of 25 per cent makes the page 1250 pixels high. Today the bar stays at 400, the middle is still at 700 pixels, and that is now only 0.56 of the height. To keep 0.7 in the middle, the bar has to stand at 875 minus 300, which is 575.

That calculation is the whole method for zooming: remember the spot as a fraction of the page before the step, then turn the fraction back into a scroll value after it. I keep fractions for width and height in a small PageSpot struct, because a fraction names the same spot at any factor. fractionInMiddle and valueForMiddle each handle one direction, so the horizontal and vertical cases share the same arithmetic.

I considered simply multiplying the scroll value by the ratio of the two factors. With the numbers above this gives 500 instead of 575, because it holds the top edge of the view in place and not its middle. It also fails for a page that fits in the view, where the scroll value is zero but the page does not start at the view's edge. Reading the page's actual position within the viewport covers both situations: the position is negative once the page is scrolled and positive while a smaller page stands away from the edge.

Another candidate is QScrollArea's ensureVisible. It scrolls only as far as needed to bring a point into view, so it does nothing when the point is visible already, even if the point has moved well off the middle. It suits following a cursor, but it does not keep a place steady.

The order inside actZoomExecute matters. The spot has to be taken before ZoomIn or ZoomOut, while the geometry still belongs to the old factor. The page and viewport sizes for the return trip have to be read afterwards, because a scroll bar that appears or disappears changes the size of the viewport as well. This relies on the preview resizing itself during the zoom call, so that the scroll area has its new ranges when setValue is called. The control is documented as sizing itself to the page, but the timing still has to be checked in a shown window.

The page's edges limit what can be kept. In the same view, with the page at 1000 pixels and scrolled to 400, a step down makes the page 750 pixels high. The wanted value is 525 minus 300, or 225, but the bar's maximum is 150. QScrollBar clamps the value itself, so the view ends at the bottom of the page, with 0.6 of the height in the middle. That is the closest position available, and I need no range check of my own.

Some zoom steps change nothing. At 25 the handler refuses to zoom out, and at ZoomMax, which is 200, the preview keeps the factor where it is. I compare the factor before and after and leave the bars alone when it has not moved, so a step with no effect cannot shift the view. The threshold of 25 and the choice of action by sender stay exactly as they are. For a page with no size yet, fractionInMiddle returns 0.5 and avoids dividing by zero.

For paging, I set the vertical bar to its minimum in RvPreviewPageChange and not in the action handler. RenderPage announces every page through pageChange, so that one place serves the toolbar, the Up and Down keys and the first page of a newly loaded report. Doing it in the toolbar handler would leave the keys behaving differently from the buttons. The minimum does not depend on the page's height, so it does not matter whether the preview announces the page before or after it resizes.

Moving backwards could arguably land at the bottom of the previous page, as a continuous document viewer would do. This window pages in discrete steps, though, and its First action also goes backwards, where only the top makes sense. One rule for all moves is easier to predict. I leave the horizontal bar alone, because an operator comparing a column in a wide report wants that column to stay in view from page to page.

A test should show the window with a report whose page is larger than the view, since the scroll ranges follow the layout only in a shown window. It should scroll down, move to another page by action and by key, and expect the vertical bar at its minimum and the horizontal bar where it was. For zooming it should put the view mid-page, trigger a step each way and compare the fraction under the middle within about a pixel. A case at 200 and one at 25 should confirm that a step with no effect leaves both bars unmoved.

Nothing changes for callers. The public members keep their names and types, and PageCounter, which the existing test compares against fixed texts, is not involved. The helpers are local to this source file, so the class declaration stays as it is, and the one new include is QScrollBar, from the widgets library already in use. The description at the top of the file covers paging and zooming, so it should also state where the view ends up after each.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview window around a TRvPreview shown in a scroll area. Toolbar actions page and
  * zoom through it, the Up and Down keys page, and every pageChange it emits refreshes the status
- * bar's page counter and enables only the moves that lead somewhere. The window starts maximised,
- * and its restored size is set separately. The close action, Esc and the close box all end with
- * mrCancel.
+ * bar's page counter, enables only the moves that lead somewhere and scrolls to the top edge of
+ * the page. A zoom step keeps the same spot of the page in the middle of the view, as far as the
+ * page's edges allow. The window starts maximised, and its restored size is set separately. The
+ * close action, Esc and the close box all end with mrCancel.
  */
 #include "print/PrintPreview.h"
 
@@ -15,10 +16,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A spot of the page as fractions of its width and height: 0 is the left or top edge, 1 the right
+// or bottom edge. A fraction names the same spot at every zoom factor; a distance in pixels does
+// not, because the page grows and shrinks under it.
+struct PageSpot
+{
+    double across;
+    double down;
+};
+
+// The fraction of the page under the middle of the view, in one direction. pagePos is where the
+// page starts within the view: negative once it is scrolled, positive while a page smaller than
+// the view stands away from its edge.
+// Example: a page 1000 long in a view 600 long, scrolled by 400, starts at -400. The middle of the
+// view is then 700 into the page, which gives 0.7.
+double fractionInMiddle(int viewLength, int pagePos, int pageLength)
+{
+    if (pageLength <= 0)
+        return 0.5; // a page without a size has no spot to keep
+    return (viewLength / 2.0 - pagePos) / pageLength;
+}
+
+// The scroll bar value that brings the fraction of the page to the middle of the view, in one
+// direction. It may lie outside the bar's range; the bar then stops at its end.
+// Example: 0.7 of a page now 1250 long is 875, and half of a view 600 long is 300, which gives 575.
+int valueForMiddle(int viewLength, double fraction, int pageLength)
+{
+    return qRound(fraction * pageLength - viewLength / 2.0);
+}
+
+// The spot of the page that the middle of the view shows now.
+PageSpot spotInMiddle(const QScrollArea *box)
+{
+    const QSize view = box->viewport()->size();
+    const QRect page = box->widget()->geometry();
+    return {fractionInMiddle(view.width(), page.x(), page.width()),
+            fractionInMiddle(view.height(), page.y(), page.height())};
+}
+
+// Scrolls so that the spot comes to the middle of the view, or as near to it as the page's edges
+// allow.
+void bringToMiddle(QScrollArea *box, const PageSpot &spot)
+{
+    // Both sizes are read anew: a scroll bar that came or went has changed the view's size too.
+    const QSize view = box->viewport()->size();
+    const QSize page = box->widget()->size();
+    box->horizontalScrollBar()->setValue(valueForMiddle(view.width(), spot.across, page.width()));
+    box->verticalScrollBar()->setValue(valueForMiddle(view.height(), spot.down, page.height()));
+}
+
+} // namespace
 
 TfrmNahled::TfrmNahled(QWidget *mainWindow) : QDialog(nullptr), m_mainWindow(mainWindow)
 {
@@ -126,11 +181,17 @@
 
 void TfrmNahled::actZoomExecute(QAction *sender)
 {
+    // Taken before the step, while the page and the scroll bars still belong to the old factor.
+    const int oldFactor = RvPreview->ZoomFactor();
+    const PageSpot spot = spotInMiddle(ScrollBox);
     // Any sender other than actZoomIn zooms out.
     if (sender == actZoomIn)
         RvPreview->ZoomIn();
-    else if (RvPreview->ZoomFactor() > 25)
+    else if (oldFactor > 25)
         RvPreview->ZoomOut();
+    // At either end of the range the factor stays as it was, and so does the view.
+    if (RvPreview->ZoomFactor() != oldFactor)
+        bringToMiddle(ScrollBox, spot);
 }
 
 void TfrmNahled::RvPreviewPageChange()
@@ -144,6 +205,11 @@
     actPrior->setEnabled(page > 1);
     actNext->setEnabled(page < count);
     actLast->setEnabled(page < count);
+    // The scroll area would keep the height at which the last page was left, but a newly shown page
+    // is read from its top edge. The sideways position stays, so that the same columns of a wide
+    // report remain in view from page to page.
+    QScrollBar *vertical = ScrollBox->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
 }
 
 void TfrmNahled::keyPressEvent(QKeyEvent *event)
